Most sheet-wide properties with a documented number cannot really be reached by that number. setSetting stores a value for the grid colour, the print settings, the cursor, block mode, ReDraw or SelModeIndex, and the grid ignores it. A value for MaxCols or MaxRows is lost, because setting reports the live size. UserResizeRow (194) is applied but cannot be read back.

Setting any of these numbers should act like calling the named member, and reading it should report the live value. Numbers for cell and row properties, the printer, actions and the kept settings should stay merely stored.

The grid has two ways to reach a property: a named member such as setGridColor, and the pair setting and setSetting, which takes the property's number. The class header documents which number belongs to which member, so a caller can reasonably expect 56 to mean GridColor in both forms. Today that holds for only a handful of numbers.

In setSetting, the switch passes 27, 191, 194 and 76 on to members, and the default branch puts everything else into d->settings. In setting, the switch answers 27, 67, 68, 191 and 76 from live state, and the default branch reads d->settings. The two lists do not match, and neither covers the rest of the documented sheet-wide numbers.

The mismatch causes three different failures. For 56 or any print number, the value is stored and read back faithfully, but the grid never acts on it, so the numbered value and the named getter can disagree. For 67 and 68, the stored value is neither applied nor readable, because setting answers with maxCols() or maxRows(). For 194, the value is applied, but setting looks in d->settings, where setSetting never put it.

A concrete case is a grid with 5 columns and a call to setSetting(67, 12). At present the default branch stores 12 under key 67, the grid keeps 5 columns, and setting(67) returns 5. With 67 passed to setMaxCols, the grid gets 12 columns and setting(67) returns 12 from maxCols(). Nothing is left behind in d->settings under that key.

The second case is setSetting(194, 2). The present code calls setUserResizeRow(2), yet setting(194) falls to the default branch and returns an invalid QVariant, which converts to 0 with toInt(). That is misleading, since 0 is the mode in which the user may resize rows. Returning d->userResizeRow gives 2. I read the field directly because the class has a setter for this mode but no public getter.

I draw the line at properties that belong to the whole sheet and that the grid can both read and write as a plain value. That covers block mode (12), the cursor and its far corner (22, 23, 102, 103), the grid colour (56), the sheet size (67, 68), the print settings (78 to 89 and 92 to 95), ReDraw (98) and SelModeIndex (118). Together with 27, 76, 191 and 194, these numbers then behave the same in both directions.

Numbers such as 18 for CellType or 207 for FontBold I leave in the default branch. Their setters write to a whole target of cells, while a read can only describe the cursor cell, so a round trip by number has no single clear meaning. RowPageBreak (106) and SelModeSelected (120) depend on the cursor row in the same way. The printer (60) is a pointer rather than a plain value.

Action, number 1, also stays out. It is a command rather than a state, and setAction itself records the actions it does not handle under that key in d->settings. Routing 1 through setSetting would make a stored number start running commands, which is a different request. The numbers the header marks as kept but not read, such as 214 and 373, keep their present storage too.

The other shape I consider is a table that pairs each number with a getter and a setter. It would guarantee matching lists, but the values are int, bool, double and QString, so every row would need two small adapters, and 194 has no public getter to point at. The two switches already exist and are easy to search by number, so more cases are the smaller step. Writing to d->settings as well as calling the member is worse, because the stored copy goes stale as soon as someone uses the named setter.

Each new case in setSetting calls the named member instead of assigning a field. That way setMaxCols, setGridColor and setReDraw do whatever follow-up work they do when called by name, and the two routes cannot drift apart. For ReDraw this means setSetting(98, false) really stops redrawing, and the caller has to turn it on again exactly as with setReDraw.

Conversion follows the cases already there: toInt() for whole numbers, and toBool(), toDouble() and toString() for the other types. A flag given as -1 converts to true, which suits values written in the old control's manner. A value that cannot be converted becomes 0, false or an empty string. For 67 and 68 this matters more than before, since 0 now reaches the sheet size, but it is the same result as passing 0 to the named member, and I see no reason for setSetting to have stricter rules of its own.

Two effects are visible to callers. Reading one of these numbers before anyone has set it now gives the live value, for example true for 79 on a grid whose print border is still at its default, where today it gives an invalid QVariant. And code that already sets one of these numbers starts to have an effect. The header describes setSetting as taking only the four numbers besides the kept ones, so such calls are probably absent, but the callers still have to be checked for them.

The comment in setSetting says that only four ids are passed on and that 67 and 68 are just stored. Both statements become false, so it has to describe the new division. The comment in setting remains correct, because it speaks of the ids in the switch and of any other id. The header's sentence about 27, 76, 191 and 194 becomes incomplete rather than wrong, and it can be extended separately.

Tests should set each number and compare both setting and the named getter, then change the property by name and check that setting follows. The print margins deserve four distinct values, such as 100, 200, 300 and 400, because 86 to 89 run bottom, left, right, top and a swapped pair would otherwise pass unnoticed. A test for 194 should read back 2. One more should store values under 214 and 18 and check that they read back unchanged and that cellType() does not move.

@@ -820,14 +820,65 @@
     // These ids report the grid's live values; any other id reads back whatever setSetting stored
     // under it.
     switch (id) {
+    case 12:
+        return blockMode();
+    case 22:
+        return col();
+    case 23:
+        return col2();
     case 27:
         return colsFrozen();
+    case 56:
+        return gridColor();
     case 67:
         return maxCols();
     case 68:
         return maxRows();
+    case 78:
+        return printAbortMsg();
+    case 79:
+        return printBorder();
+    case 80:
+        return printColHeaders();
+    case 81:
+        return printColor();
+    case 82:
+        return printFooter();
+    case 83:
+        return printGrid();
+    case 84:
+        return printHeader();
+    case 85:
+        return printJobName();
+    case 86:
+        return printMarginBottom();
+    case 87:
+        return printMarginLeft();
+    case 88:
+        return printMarginRight();
+    case 89:
+        return printMarginTop();
+    case 92:
+        return printRowHeaders();
+    case 93:
+        return printShadows();
+    case 94:
+        return printType();
+    case 95:
+        return printUseDataMax();
+    case 98:
+        return reDraw();
+    case 102:
+        return row();
+    case 103:
+        return row2();
+    case 118:
+        return selModeIndex();
     case 191:
         return unitType();
+    case 194:
+        // The resize mode has a setter but no getter of its own.
+        return d->userResizeRow;
     case 76:
         return operationMode();
     default:
@@ -836,12 +887,31 @@
 }
 
 void SpreadGrid::setSetting(int id, const QVariant& value) {
-    // Only these four ids are passed on to members. Every other id, 67 and 68 included, is just
-    // stored.
+    // The ids of sheet-wide values are passed on to their members, and setting() answers the same
+    // ids from the live state. Every other id is just stored; that includes the ids of cell and
+    // row properties (18 or 106, for example), the printer (60) and the action (1).
     switch (id) {
+    case 12:
+        setBlockMode(value.toBool());
+        break;
+    case 22:
+        setCol(value.toInt());
+        break;
+    case 23:
+        setCol2(value.toInt());
+        break;
     case 27:
         setColsFrozen(value.toInt());
         break;
+    case 56:
+        setGridColor(value.toInt());
+        break;
+    case 67:
+        setMaxCols(value.toInt());
+        break;
+    case 68:
+        setMaxRows(value.toInt());
+        break;
     case 191:
         setUnitType(value.toInt());
         break;
@@ -850,6 +920,66 @@
         break;
     case 76:
         setOperationMode(value.toInt());
+        break;
+    case 78:
+        setPrintAbortMsg(value.toString());
+        break;
+    case 79:
+        setPrintBorder(value.toBool());
+        break;
+    case 80:
+        setPrintColHeaders(value.toBool());
+        break;
+    case 81:
+        setPrintColor(value.toBool());
+        break;
+    case 82:
+        setPrintFooter(value.toString());
+        break;
+    case 83:
+        setPrintGrid(value.toBool());
+        break;
+    case 84:
+        setPrintHeader(value.toString());
+        break;
+    case 85:
+        setPrintJobName(value.toString());
+        break;
+    case 86:
+        setPrintMarginBottom(value.toDouble());
+        break;
+    case 87:
+        setPrintMarginLeft(value.toDouble());
+        break;
+    case 88:
+        setPrintMarginRight(value.toDouble());
+        break;
+    case 89:
+        setPrintMarginTop(value.toDouble());
+        break;
+    case 92:
+        setPrintRowHeaders(value.toBool());
+        break;
+    case 93:
+        setPrintShadows(value.toBool());
+        break;
+    case 94:
+        setPrintType(value.toInt());
+        break;
+    case 95:
+        setPrintUseDataMax(value.toBool());
+        break;
+    case 98:
+        setReDraw(value.toBool());
+        break;
+    case 102:
+        setRow(value.toInt());
+        break;
+    case 103:
+        setRow2(value.toInt());
+        break;
+    case 118:
+        setSelModeIndex(value.toInt());
         break;
     default:
         d->settings.insert(id, value);
